The benchmark exists so that our own code can be profiled under perf or callgrind, but each round always runs the cache load, the index build, the cache write and the filter pass together. A profile of one of them is therefore mixed with the other three, and more rounds do not change the proportions. Let an optional argument after the rounds name one phase, load, index, write or filter, and repeat only that one, preparing what it needs once. An unknown phase should give the usage message. Without the argument, the output keeps its figures and their order.

Each round of the loop constructs a `Solution`, loads it from the cache, builds a `FileIndex`, writes the cache and runs every query in `QUERIES`. The stopwatches separate these steps in the printed figures, but a profiler ignores the stopwatches: it records the whole process. Someone who wants to study `findMatches` gets a profile that also holds a load, an index build and a cache write for every filter pass. Raising the number of rounds scales all four by the same factor, so the phase of interest never gains weight.

The cause is that the model and the index are locals of the loop body, so every round has to make them again before it can reach the later steps. To repeat one phase alone, both objects must be able to survive from one round to the next. I therefore hold them in two `std::unique_ptr` variables declared before the loop, and each step runs either because its phase is selected or because a later step needs its result and it does not exist yet.

The phase becomes a fourth argument after the rounds. A small lambda, `runs`, answers whether a phase is selected, and an empty `phase` selects all of them. The load step runs when load is selected or there is no solution yet. The index step runs when index is selected, or when the phase is filter and there is no index yet. It must not simply test for a missing index, because then the load and write phases would build an index that they never use.

I considered a separate function that prepares the model and then loops over one phase, next to the present loop. It would need either a second copy of each timed step or four helper functions, and the two loops could drift apart. Keeping one loop means that a single-phase run times the same statements as a full run. The preparation steps also print their figures the one time they run, which tells the reader of the output what else is in the profile.

Object lifetime needs care. `FileIndex` requires that the model outlives it and does not change while it exists, because it composes paths from the model on demand. In a full run the second round replaces the solution while the index of the first round is still held, so the load step resets `index` before it assigns a new `Solution`. At the end of `main`, `index` is declared after `solution` and is thus destroyed first. Both the release of the old objects and the construction of the new `Solution` come before the `load` stopwatch starts, so teardown does not leak into `cache_load_ms`.

Take the arguments `200 500 3 filter`. The present lines ignore the fourth argument: after `first_load_ms` they print five figures in each of three rounds, 16 lines in all. With the new lines, the first round prints `cache_load_ms`, `index_build_ms`, `filter_pass_max_ms` and `files`, and the other two rounds print only `filter_pass_max_ms` and `files`. Together with `first_load_ms` that makes 9 lines, with one cache load and one index build against three filter passes. With `write` in place of `filter`, the output is `first_load_ms`, one `cache_load_ms` and three `cache_write_ms`, 5 lines.

The first load stays in every mode, since it creates the cache file from which the rounds load. It remains a fixed cost in the profile, and enough rounds outweigh it. The `files` figure sits at the end of the filter step, so it appears in full runs and in filter runs. The other single-phase runs go on to the next round before reaching it.

The fourth argument is checked together with the argument count, before the solution is generated, so a misspelt phase fails at once with the usage text and exit code 2. This is the one difference for an existing command line: an extra fourth argument was silently ignored and is now refused unless it names a phase. An explicitly empty argument is refused too, because `isPhase` does not accept it, although an empty `phase` internally means every phase.

A check should pin down the sequence of figure names rather than the times: a full run with two rounds must give the same names in the same order as today, and each phase must give its own figure once per round with its preparation figures once. A run with an unknown phase should exit with 2. The usage comment at the top has to describe the new argument, and `bench/README.md` probably deserves a mention of it later, which still has to be checked.

@@ -3,17 +3,23 @@
 // the filter pass, on a generated solution (bench/generated_solution.h). For profiling our own
 // code apart from Wine's: run it under perf or callgrind (bench/README.md).
 //
-// Usage: model_bench projects files-per-project [rounds]
+// Usage: model_bench projects files-per-project [rounds [phase]]
 // Prints one line per figure and round: "name milliseconds".
+//
+// phase is load, index, write or filter: the rounds then repeat that phase alone, so that it
+// outweighs the others in a profile. What it works on (the loaded solution, the index) is made in
+// the first round and kept, and the figures of making it are printed that once.
 
 #include "bench/generated_solution.h"
 #include "flip/file_index.h"
 #include "solution/solution.h"
 #include "ui/name_filter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,15 +44,24 @@
 
 const char* const QUERIES[] = {"m", "e", ".", "mesh", "scene", "zq", "zzzz", "_scene12", "mesh_scene12.cpp"};
 
+const char* const PHASES[] = {"load", "index", "write", "filter"};
+
+bool isPhase(const std::string& text)
+{
+    return std::find(std::begin(PHASES), std::end(PHASES), text) != std::end(PHASES);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: model_bench projects files-per-project [rounds]\n");
+    if (argc < 3 || (argc > 4 && !isPhase(argv[4]))) {
+        fprintf(stderr, "usage: model_bench projects files-per-project [rounds [load|index|write|filter]]\n");
         return 2;
     }
     int rounds = argc > 3 ? atoi(argv[3]) : 3;
+    const std::string phase = argc > 4 ? argv[4] : "";  // "" for every phase
+    auto runs = [&phase](const char* name) { return phase.empty() || phase == name; };
     GeneratedSolution generated(atoi(argv[1]), atoi(argv[2]));
     {
         Stopwatch first;
@@ -54,27 +69,39 @@
         solution.load();
         figure("first_load_ms", first.milliseconds());
     }
+    std::unique_ptr<Solution> solution;
+    std::unique_ptr<FileIndex> index;  // refers to the solution, so it always goes first
     for (int round = 0; round < rounds; ++round) {
-        Solution solution(generated.solutionPath);
-        Stopwatch load;
-        solution.load();
-        figure("cache_load_ms", load.milliseconds());
-        FileIndex index;
-        Stopwatch build;
-        index.build(solution);
-        figure("index_build_ms", build.milliseconds());
-        Stopwatch write;
-        solution.writeCache();
-        figure("cache_write_ms", write.milliseconds());
+        if (runs("load") || !solution) {
+            index.reset();
+            solution = std::make_unique<Solution>(generated.solutionPath);
+            Stopwatch load;
+            solution->load();
+            figure("cache_load_ms", load.milliseconds());
+        }
+        if (runs("index") || (phase == "filter" && !index)) {
+            index = std::make_unique<FileIndex>();
+            Stopwatch build;
+            index->build(*solution);
+            figure("index_build_ms", build.milliseconds());
+        }
+        if (runs("write")) {
+            Stopwatch write;
+            solution->writeCache();
+            figure("cache_write_ms", write.milliseconds());
+        }
+        if (!runs("filter")) {
+            continue;
+        }
         MatchList matches;
         double slowest = 0;
         for (const char* query : QUERIES) {
             Stopwatch pass;
-            findMatches(index, query, matches);
+            findMatches(*index, query, matches);
             slowest = std::max(slowest, pass.milliseconds());
         }
         figure("filter_pass_max_ms", slowest);
-        figure("files", index.size());
+        figure("files", index->size());
     }
     return 0;
 }
